When a raw download into a unit's memory fails because the byte sum the unit reports back is wrong, the operator is told only that the data does not verify. On a large image that leaves open which 64 KB round went wrong and how far apart the two sums are. The slot's log should name the failing round, its address range in the data buffer, the sum sent and the sum reported. When the answer is too short to carry a sum, the log should still name the round. The way these downloads fail today must stay as it is.

In a raw download the unit answers each round of two 32 KB blocks with a byte sum, and HandleRawBlockAnswer compares that value with SlotSendSum. If they differ, it calls FailWithCode with kStatusDataVerifyError and returns. At that moment the handler holds both sums and knows the position of the round, and it drops all three. The operator gets the text of an error code, which is the same for the first round and the last.

Those values are worth keeping because they point to different causes. A failure that always falls on the same round suggests something about that stretch of data or of the unit's memory, while one that moves around suggests the line. The size of the difference helps too: a small one suggests a few damaged bytes, a large one a lost stretch. None of this is proof, since a byte sum cannot say which byte is wrong, so I only report the numbers and leave the reading of them to the person at the screen.

The obvious alternative is to send the bad round again. I decide against that here. Nothing in these lines says that a unit takes a repeated round in the same place, and if it simply stores the next 64 KB behind the last, a repeat would shift the rest of the image. It would also need a retry count per slot, which has no place in the job state today. Reporting the round changes nothing on the line.

The round can be worked out from what the slot already has. SendRawBlockPair leaves SlotKbIndex for the answer handler to advance, so while an answer is being judged the index still names the round being answered. Dividing it by kRoundKB and adding 1 gives a number that counts from 1, and rounding SlotBlockTotal up to whole rounds gives the total. The addresses are the index times 1024 and the last byte of the 64 KB that follow. An offset into the data buffer is more useful than a kilobyte count, because the operator can look it up in the hex grid.

Take an image of 256 KB with SlotKbIndex at 64, a SlotSendSum of 0x007F8000 and the answer bytes 00 80 7E 00. GetLE32 gives 0x007E8000, so the present lines fail with kStatusDataVerifyError and add no position or sum of their own. With the new lines the slot first logs "Round 2 of 4 (0x00010000-0x0001FFFF): sum sent 0x007F8000, sum reported 0x007E8000", and then fails with the same code. If the answer is 00 80 7F 00 instead, the sums match and nothing extra is logged.

An image that does not fill its last round needs a decision. With SlotBlockTotal at 100 there are two rounds, and the second is shown as 0x00010000-0x0001FFFF although the image ends before that. I keep the full range, because a round always sends two whole blocks and the sum covers them all. Cutting the range at the image's end would describe fewer bytes than were summed. The 32-bit arithmetic is safe, since the data buffer is about 130 MB.

The short answer is the other way a round can end badly. RequirePayload logs how many bytes came, ends the operation and returns false, but it knows nothing of rounds. I therefore write the round's line before calling it, so that the slot's state is read while the operation still runs and the line stands ahead of the failure messages. In the same way the two sums are logged before FailWithCode. The check itself stays with RequirePayload, and both places share one constant for the four bytes of the sum. The new texts are not passed through msg::Tr, because they have no translated counterpart and would read the same in both builds anyway.

A test should feed a wrong sum in a round after the first, and expect the exact line with its round number, range and both sums, followed by the same failure as before. A second case should send three payload bytes and expect the round's line with "no complete sum reported" ahead of the failure that RequirePayload produces. A third should cover the total of 100 KB, to pin the rounding up to two rounds. A matching sum should add no such line.

@@ -1,7 +1,13 @@
 // Answers of a download into the unit's own memory: the configuration
 // packet, then 4 KB pages (85) or, for large images, rounds of two raw 32 KB
-// blocks whose byte sum the unit reports back (89).
+// blocks whose byte sum the unit reports back (89). A round that comes back
+// with a wrong sum, or without one, is named in the slot's log before the
+// download fails.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "messages/Messages.h"
 #include "protocol/AnswerHandlers.h"
@@ -17,10 +23,39 @@
 namespace {
 
 constexpr uint32_t kRoundKB = 64;
+// The byte sum in the answer to a raw round.
+constexpr size_t kRoundSumBytes = 4;
 
 void EndDownload(JobState& js, int slot) {
   EndSlotOperation(js, false, slot);
   SendOffLineMonitor(js, kCmdOffLineMonitor, slot);
+}
+
+// "0x" and eight hexadecimal digits.
+std::string HexText(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The raw round the slot's unit is answering, as "Round 2 of 4
+// (0x00010000-0x0001FFFF)": counted from 1, with the first and last data
+// buffer offset of its two blocks. The last round goes out whole, so its
+// range may reach beyond the image.
+std::string RoundText(const JobState& js, int slot) {
+  const uint32_t round = js.SlotKbIndex[slot] / kRoundKB + 1;
+  const uint32_t rounds = (js.SlotBlockTotal[slot] + kRoundKB - 1) / kRoundKB;
+  const uint32_t first = js.SlotKbIndex[slot] * 1024;
+  const uint32_t last = first + kRoundKB * 1024 - 1;
+  return "Round " + std::to_string(round) + " of " + std::to_string(rounds) + " (" +
+         HexText(first) + "-" + HexText(last) + ")";
+}
+
+void LogWrongSum(JobState& js, uint32_t reported, int slot) {
+  LogSlotMessage(js,
+                 RoundText(js, slot) + ": sum sent " + HexText(js.SlotSendSum[slot]) +
+                     ", sum reported " + HexText(reported),
+                 slot);
 }
 
 }  // namespace
@@ -62,8 +97,14 @@
     SendRawBlockPair(js, slot);
     return;
   }
-  if (!RequirePayload(js, payload, 4, slot)) return;
-  if (GetLE32(payload.data()) != js.SlotSendSum[slot]) {
+  // RequirePayload ends the operation, so the round is named before it.
+  if (payload.size() < kRoundSumBytes) {
+    LogSlotMessage(js, RoundText(js, slot) + ": no complete sum reported", slot);
+  }
+  if (!RequirePayload(js, payload, kRoundSumBytes, slot)) return;
+  const uint32_t reported = GetLE32(payload.data());
+  if (reported != js.SlotSendSum[slot]) {
+    LogWrongSum(js, reported, slot);
     FailWithCode(js, kStatusDataVerifyError, slot);
     return;
   }
